Two of the missing-config-folder tests hand the probe a folder path that falls apart when it contains a blank, so their outcome depends on where the temporary folder lies. The probe should receive the whole path, and a host folder with a blank in its name should be covered.

Both tests build the probe's argument string by plain concatenation: `L"load-dll " + config` and `L"host-save " + answer`. Both paths lie below a `TempFolder`, so they contain whatever the machine's temporary folder contains. `runProbe` takes its arguments as one string, which the probe probably splits by the usual command-line rules. An unquoted blank in the path then ends the argument early.

The `load-dll` case is the worse one because it can fail silently. With a temporary folder such as `C:\Test Runs\t1`, the present string is `load-dll C:\Test Runs\t1\Plugins\Config`, so the probe watches `C:\Test`. If that folder does not exist, `watchedWhileLoaded` is `0` and the "loading makes nothing" check passes without having looked at the config folder. With quotes the probe receives `C:\Test Runs\t1\Plugins\Config` as one argument. In the `host-save` case, the host would answer only the part before the blank, and the comparison with `answer + L"\\Aloftly.ini"` would fail although the settings code is right.

I put quotes around both paths unconditionally. Quoting only when a blank is found would add a branch that most machines never take, and quotes do no harm to a path without blanks. Neither path ends in a backslash, so the closing quote cannot be escaped by accident. Moving the temporary folder to a place without blanks would only hide the mistake.

To pin this down on any machine, I run the `host-save` test for two folder names, `HostAnswer` and `Host Answer`. For the second, the unquoted string would deliver a path ending in `Host`, while the quoted one delivers the full path ending in `Host Answer\Config`. Each name gets its own `TempFolder` and a trace with the name, and the exit code, the reported path and the absence of the folder are checked for both. I do not run the probe itself from a folder with a blank, because whether `runProbe` copes with that still has to be checked.

@@ -247,7 +247,7 @@
             makeFolder(folder / L"Plugins");
         std::wstring config = folder / L"Plugins\\Config";
 
-        auto report = runProbe(folder.path(), L"load-dll " + config);
+        auto report = runProbe(folder.path(), L"load-dll \"" + config + L"\"");
         EXPECT_EQ(report[L"started"], L"1");
         EXPECT_EQ(report[L"watchedWhileLoaded"], L"0") << "loading makes nothing";
         EXPECT_EQ(iniSection(config + L"\\Aloftly.ini", L"Options"), defaultOptions);
@@ -296,14 +296,18 @@
 TEST(MissingConfigFolder, AFolderThatTheHostNamesIsNotMade)
 {
     // Only the fallback folders are made, below the host's folder or the application-data folder.
-    TempFolder folder;
-    copyProbeInto(folder.path(), false);
-    writeFileBytes(folder / L"doLocalConf.xml", "");
-    std::wstring answer = folder / L"HostAnswer\\Config";
-    auto report = runProbe(folder.path(), L"host-save " + answer);
-    EXPECT_EQ(report[L"exitCode"], L"0");
-    EXPECT_EQ(report[L"path"], answer + L"\\Aloftly.ini");
-    EXPECT_FALSE(fileExists(folder / L"HostAnswer"));
-}
-
-}
+    // The answer is quoted: a blank in it, or in the temporary folder's path, must not cut it short.
+    for (const wchar_t* named : {L"HostAnswer", L"Host Answer"}) {
+        SCOPED_TRACE(narrow(named));
+        TempFolder folder;
+        copyProbeInto(folder.path(), false);
+        writeFileBytes(folder / L"doLocalConf.xml", "");
+        std::wstring answer = folder / named + L"\\Config";
+        auto report = runProbe(folder.path(), L"host-save \"" + answer + L"\"");
+        EXPECT_EQ(report[L"exitCode"], L"0");
+        EXPECT_EQ(report[L"path"], answer + L"\\Aloftly.ini");
+        EXPECT_FALSE(fileExists(folder / named));
+    }
+}
+
+}
